The AppLifecycle fixture does not clean up properly after a test. It discards a MELVORA_NO_SOUND value set by whoever runs the tests, and it ends the program while test hooks are still installed. Tear-down should put the variable back and run the exit without those hooks.

SetUp overwrites MELVORA_NO_SOUND with "1" without noting what was there, and TearDown calls unsetenv on it. That is only right when the variable was unset to begin with. If someone runs the test binary with MELVORA_NO_SOUND=1 to keep it silent, the first test of this fixture leaves the variable unset, and later tests in the same process lose the switch. SettingsEnvironment already has Save and Restore for the two XDG variables, and they distinguish an unset variable from an empty one. Using them with one more slot is better than a second mechanism here. With "1" set by the caller, the value after TearDown is nothing today and "1" afterwards; with the variable unset, it ends unset in both cases.

The second problem is the order inside TearDown. The comment there says that the hooks' lambdas refer to the test body's local variables, yet ExitInstance runs before SetFileDialogHook(nullptr) and SetIdleClockForTests(nullptr). By then the body has returned and those variables are gone. Suppose a test installs a clock that returns a local counter and leaves the shell running: any clock query during the exit would read a dead variable. The exit probably does not ask for the time today, but the fixture should not depend on that. Taking the hooks away first means the exit would get the real clock instead.

The options sheet runner is the same kind of hook and is missing from TearDown. A test that installs one has to remove it itself, and an exception before that point would leave the runner installed for the next test. Clearing it alongside the other two closes that gap, and clearing it twice is harmless.

The application object is still destroyed before the sound variable is restored, so the program never runs with the caller's value. The saved value can live in the fixture, since each test gets a fresh fixture object and an empty slot therefore means the variable was unset. I add no separate test: checking this would mean running the fixture's own SetUp and TearDown from inside a test body, which would disturb the settings world that the body stands in. The existing cases still exercise both functions every time.

@@ -60,21 +60,25 @@
         SettingsEnvironment::SetUp();
         // The program folder with its settings file and font; read only.
         SetProgramFolderOverride(MELVORA_PROGRAM_DIR);
+        // Whoever runs the tests may have set the switch already; TearDown puts that value back.
+        Save("MELVORA_NO_SOUND", m_savedNoSound);
         setenv("MELVORA_NO_SOUND", "1", 1);
         m_app = std::make_unique<CProgramApp>();
         CChildFrame::ResetFirstChild(true);
     }
-    // The exit runs only if a shell is still there, as some tests never start one and others have
-    // ended theirs. The hooks outlive the test body while their lambdas refer to its local
-    // variables, so they are taken away before another test can reach them.
+    // The hooks outlive the test body while their lambdas refer to its local variables, which are
+    // gone by now. They are taken away first, so that neither the exit nor another test can reach
+    // them. The exit runs only if a shell is still there, as some tests never start one and others
+    // have ended theirs.
     void TearDown() override
     {
+        SetFileDialogHook(nullptr);
+        SetIdleClockForTests(nullptr);
+        SetOptionsSheetRunner(nullptr);
         if (GetAppShell())
             m_app->ExitInstance();
-        SetFileDialogHook(nullptr);
-        SetIdleClockForTests(nullptr);
         m_app.reset();
-        unsetenv("MELVORA_NO_SOUND");
+        Restore("MELVORA_NO_SOUND", m_savedNoSound);
         SettingsEnvironment::TearDown();
     }
     // The name may contain a subfolder, which the caller has to make first. A failed write is
@@ -98,6 +102,8 @@
     size_t DocumentCount() const { return m_app->m_pScoreTemplate->GetDocuments().size(); }
 
     std::unique_ptr<CProgramApp> m_app;
+    // Empty when the variable was not set before the test.
+    std::optional<std::string> m_savedNoSound;
 };
 
 }  // namespace
